Some of the processor manager tests claim more about the version query than they check. In device run mode and run mode 2, the checks would still pass if the export never asked the device, because reading the manager's state afterwards can make the query instead. The engine 400 suite says that every call queries again, yet its total also includes queries made by the test's own reads of the manager. These tests should show that the export itself makes the query. For engine 400, repeated calls of an operation export should be covered too. The library's behaviour stays as it is.

The flaw comes from how these tests look at the manager. `ReadyState` calls `OvraManager::GetInstance()`, and `GetInstance` is not a plain accessor: as long as the manager is not ready, it makes an initialisation attempt, and that attempt asks the device for its version. A test that calls an export and then reads the state can therefore cause the very query it means to attribute to the export. The result looks the same in both cases, so the check cannot tell who asked.

The device run mode test shows this clearly. It calls `CallImageExport()`, expects zero `rtMemcpyAsync` calls, and then expects engine 100 from `ReadyState()`. Suppose the export returned early without asking the device. The copy count would be 0 because no query ran at all, `ReadyState()` would then make the query, and the engine would still read 100. The comment that the engine shows the answer arrived holds only if the query came from the export, and nothing in the test establishes that.

The run mode 2 test has the same hole. There the device answers 200003 while the host takes the preset 100, and the test checks for engine 100 and kernel 0. An export that asked nothing would again leave the copy count at 0, and the later read would supply the same 100. The fact worth pinning down is that the device was asked and its answer was not copied, which needs the launch to be seen before the state is read.

In the engine 400 test the problem is arithmetic. The manager never becomes ready, so `ReadyState()` and the direct `GetInstance()` call between the two exports each launch a query as well. The closing check wants at least 2 launches in total. If `tvlovraPngPredictDecSize` launched none, the first export and the two reads would still give at least 3, and the check would pass under a comment saying that every call queried again.

I want to count launches around one call instead of over a whole test. A small helper, `QueriesDuring`, takes the difference in `VersionLaunches()` before and after the call it is given. With it, an export that asks nothing gives 0, which fails against the expected 1 in both run mode tests and against the minimum of 1 for engine 400. I considered writing the launch count directly after each export, but the engine 400 test would then need its own before and after variables for every call. Changing `ReadyState` to avoid `GetInstance` is no option, since that is the only way to reach the manager.

The expected counts differ on purpose. In the two run mode tests the manager becomes ready on the first attempt, so exactly 1 is right. For engine 400 an export may go through `GetInstance` more than once, for instance for the PNG version check and again for the processor, so I ask only for at least 1 per export. The total stays as a check but rises from 2 to 4, one for each export and one for each of the two reads between them, and its comment then says what it really counts.

Both exports in the engine 400 test are PNG queries, each called once. I also want an operation export called several times in a row with no read of the manager in between, because that is the plainest form of the retry rule. The public header says that operation exports answer the internal error until the version query succeeds, so each of three calls should return `kInternal` and launch at least one query. `SCOPED_TRACE` tells which of the three calls failed.

The comment above `ReadyState` should warn about its side effect, otherwise the next test is likely to repeat the mistake. The existing checks on return codes, copies, engine and kernel remain in these tests. I expect the stricter counts to hold, since the manager's header describes a device query on first use and another attempt after each failed one. The point that still rests on the manager's implementation is that run mode 2 launches the kernel before falling back to the preset, which the note about the device's 200003 suggests.

@@ -56,7 +56,17 @@
   uint32_t kernel;
 };
 
-// The manager's state after the first call of an export.
+// The version queries that `call` makes by itself. A total over a whole test cannot show them,
+// because the test's own reads of the manager may query as well.
+template <typename Call>
+size_t QueriesDuring(Call call) {
+  const size_t before = VersionLaunches();
+  call();
+  return VersionLaunches() - before;
+}
+
+// The manager's state after the first call of an export. GetInstance queries the device itself
+// while the manager is not ready, so an export's own queries have to be counted before this runs.
 Ready ReadyState() {
   OvraManager& manager = OvraManager::GetInstance();
   return Ready{manager.GetOvraVersion(), manager.GetTcoreVersion()};
@@ -263,7 +273,9 @@
 using DeviceRunMode = ManagerTest;
 
 TEST_F(DeviceRunMode, ReadsTheAnswerFromTheDeviceBufferWithoutACopy) {
-  CallImageExport();
+  // The export has to make the query itself: without one there would be no copy either, and
+  // ReadyState below would fetch the engine in its place.
+  EXPECT_EQ(QueriesDuring(CallImageExport), 1u);
   // Host mode needs one 4-byte copy here. The engine checked next shows the answer still arrived.
   EXPECT_EQ(taven_sim::CallCount("rtMemcpyAsync"), 0u);
   EXPECT_EQ(ReadyState().engine, 100);
@@ -275,7 +287,9 @@
 using RunMode2 = ManagerTest;
 
 TEST_F(RunMode2, QueuesNoCopyAndTakesThePresetAnswer) {
-  CallImageExport();  // the device answers 200003; the host takes 100
+  // The device answers 200003; the host takes 100. The query is counted here because ReadyState
+  // below would otherwise make it and find the same 100.
+  EXPECT_EQ(QueriesDuring(CallImageExport), 1u);
   EXPECT_EQ(taven_sim::CallCount("rtMemcpyAsync"), 0u);
   // Had the device's 200003 been used, this would be engine 200 and kernel 3.
   Ready ready = ReadyState();
@@ -293,20 +307,35 @@
   int32_t components = 0;
   // The kept kernel version 3 passes the PNG version check, so the call gets as far as the missing
   // processor and returns 500000 instead of 200004.
-  EXPECT_EQ(tvlovraPngGetImageInfo(nullptr, 0, &width, &height, &components), kInternal);
+  tvlovraError result = 0;
+  EXPECT_GE(QueriesDuring([&] { result = tvlovraPngGetImageInfo(nullptr, 0, &width, &height, &components); }), 1u);
+  EXPECT_EQ(result, kInternal);
   // At least one, because each new query may log the line again.
   EXPECT_GE(taven_sim::CountLogs("[Unknown][Kernel]ovra kernel is unknown version 400."), 1u);
   // An engine of -1 means the manager is not ready, which is why the next export queries the
   // device again.
   EXPECT_EQ(ReadyState().engine, -1);
   EXPECT_EQ(OvraManager::GetInstance().GetTcoreVersion(), 3u);
-  EXPECT_EQ(tvlovraPngPredictDecSize(nullptr, 0, PIXEL_FORMAT_RGB_888, &size), kInternal);
+  result = 0;
+  EXPECT_GE(QueriesDuring([&] { result = tvlovraPngPredictDecSize(nullptr, 0, PIXEL_FORMAT_RGB_888, &size); }), 1u);
+  EXPECT_EQ(result, kInternal);
   EXPECT_EQ(tvl_test::LinesOf("tvlovraPngGetImageInfo", "image processor is null."), 1u);
   EXPECT_EQ(tvl_test::LinesOf("tvlovraPngPredictDecSize", "image processor is null."), 1u);
   // No parameter report, although the data pointer is null: the missing processor is noticed
   // before the arguments are checked.
   EXPECT_TRUE(taven_sim::FindReports("EH0002").empty());
-  EXPECT_GE(VersionLaunches(), 2u);  // every call queried again
+  // The two exports and the two reads of the manager between them each queried again.
+  EXPECT_GE(VersionLaunches(), 4u);
+}
+
+TEST_F(Answer400003, AnOperationExportQueriesAgainOnEveryCall) {
+  // The manager's state is not read in between, so no query but the export's own can be counted.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    tvlovraError result = 0;
+    EXPECT_GE(QueriesDuring([&] { result = CallImageExport(); }), 1u);
+    EXPECT_EQ(result, kInternal);
+  }
 }
 
 }  // namespace
